The joint node tests don't cover two things scenes depend on. Nothing checks that a joint whose limits are switched off keeps its angles, in memory and through object JSON, so a user who turns limits off could lose them unnoticed. Nothing checks that the bone length, which is not meant to be stored with the scene, stays out of the JSON. Please cover both.

The comment at the top of the file says what the tests are for: limits kept in radians and shown in degrees, through reflection and object JSON, and a marker that leaves a fractional anchor alone. It mentions neither limits that are switched off nor the bone length. Both are part of what ZJointNode promises. SetUseLimits only writes the flag, so the two angles should outlive it, and the header says that the length is set by whoever builds the chain and is not stored with the scene.

Both promises could break quietly. Someone could decide that angles are pointless while the flag is false, and then clear them or leave them out of the document. An author who switches limits off, saves, reloads and switches them on again would then find zeros. Someone could also reflect the length next to the angles because it looks like the other fields. Scenes would then carry a stale value that competes with the one the chain builder sets.

I add two separate tests instead of more checks at the end of the existing round trip, which finishes by expecting a maximum of 90 degrees. Each case needs its own joint state, and a failure should name the promise that broke. I considered searching the JSON text for a length key, but that would tie the test to a spelling in the document. Reading the object back checks what a scene load actually gives. Each test calls ReflectAllTypes itself so that it can run alone. Repeating the call is harmless, because types that are already reflected are skipped.

For the first case, take a joint with limits of -45 and 90 degrees whose flag goes on and then off. Today no check in this part of the file looks at that state. The new test expects -45 and 90 on the joint itself, then a copy read from JSON with the flag false and the same two angles, and the same angles again once the copy's limits are switched on. For the second case, a joint with length 12.5 and a maximum of 90 degrees should come back with length 0, the member's default. If the length were ever written and read, 12.5 would come back and the check would fail.

A length of 0 alone would prove little if the members had not been read at all, so that test also expects the flag to be true and the maximum to be 90 on the copy. I keep to -45 and 90 because exact float comparison needs angles that survive the conversion to radians and back, and other angles probably do not all manage that. The pointer to the copy is borrowed from the Any that holds it, so the Any stays in scope for the whole test. The top comment has to mention both cases as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Joint nodes: limits kept in radians and shown in degrees, through reflection and object JSON, and a
-// marker that leaves a fractional anchor as it was.
+// Joint nodes: limits kept in radians and shown in degrees, through reflection and object JSON, also
+// while they are switched off; a length that object JSON leaves out; and a marker that leaves a
+// fractional anchor as it was.
 #include "support/RenderTestFixture.h"
 
 #include "core/ObjectJson.h"
@@ -43,6 +44,44 @@
     EXPECT_EQ(back->GetMaxAngle(), 90.0f);
 }
 
+TEST(JointNode, SwitchedOffLimitsKeepTheirAngles)
+{
+    ZTypeManager::Instance().ReflectAllTypes();
+    ptr<ZJointNode> joint(new ZJointNode());
+    joint->SetMinAngle(-45);
+    joint->SetMaxAngle(90);
+    joint->SetUseLimits(true);
+    joint->SetUseLimits(false);
+    EXPECT_EQ(joint->GetMinAngle(), -45.0f);
+    EXPECT_EQ(joint->GetMaxAngle(), 90.0f);
+
+    Any read = DeserializeFromJson(SerializeToJson(Any(joint.get())));
+    auto* back = AnyCast<ZJointNode*>(read);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->GetUseLimits());
+    EXPECT_EQ(back->GetMinAngle(), -45.0f);
+    EXPECT_EQ(back->GetMaxAngle(), 90.0f);
+    back->SetUseLimits(true);
+    EXPECT_EQ(back->GetMinAngle(), -45.0f);
+    EXPECT_EQ(back->GetMaxAngle(), 90.0f);
+}
+
+TEST(JointNode, LengthIsNotStored)
+{
+    ZTypeManager::Instance().ReflectAllTypes();
+    ptr<ZJointNode> joint(new ZJointNode());
+    joint->SetLength(12.5f);
+    joint->SetMaxAngle(90);
+    joint->SetUseLimits(true);
+    Any read = DeserializeFromJson(SerializeToJson(Any(joint.get())));
+    auto* back = AnyCast<ZJointNode*>(read);
+    ASSERT_NE(back, nullptr);
+    // The limits show that the members were read; the length is left to whoever builds the chain.
+    EXPECT_TRUE(back->GetUseLimits());
+    EXPECT_EQ(back->GetMaxAngle(), 90.0f);
+    EXPECT_EQ(back->GetLength(), 0.0f);
+}
+
 class JointNodeDraw : public RenderTest
 {
 };
